The refinement tests leave out one documented setting: none of them calls nxd_set_refine_push, so a refinement without the push is untested. If the setting were ignored, or if it changed runs that start outside the target, no test would notice.

Please cover refinements with the push off and on, for starts inside and outside the target. The tests should also check what the iteration callback is told about the pushing phase, that a run can be stopped during that phase, and that refining many poses respects the setting with one thread and with several.

The refinement header documents nxd_set_refine_push as the switch for pushing a ligand out of the target before the real minimisation, and it starts as 1. The helper refined builds an energy object, refines once and deletes the object, so its callers always get the default. A test that wants the push off has no way to ask for it. The case with both atoms at the same place therefore only shows what happens with the push on.

That matters because the setting has two sides. With the push off, a start inside the target must go straight to the real energy. With the push on, a start outside the target must not be affected at all. A library that ignored the setting, or that applied the push too widely, could pass the present checks.

The smallest step is an extra parameter on refined, push, with the default true. Existing calls compile unchanged and do what they did, because the helper calls nxd_set_refine_push only when push is false. I prefer that to always passing 1 or 0. The existing cases then still run on the library's own default, so they keep testing that the default is a push. A second helper for the unpushed case would repeat the building and deleting of the object for one differing line.

The first use is the outside start. The ligand at (6.5, 1, 0) is about 6.58 from the target atom, which is about 1.88 times the pair distance of 3.5. The header calls a start inside when that fraction is below 0.45, so no push is due here. Today this input is refined once and checked against -0.2 and 3.5. With the new lines it is refined a second time with the push off, and both the pose and the whole nxd_refinement must match the first run exactly. The struct holds seven doubles followed by six ints, so on the usual platforms it has no padding and memcmp is a fair comparison.

The second use is the start with both atoms at the same place. Here I have to be careful about what I promise. The force is exactly 0 there, and how quickly a run without the push leaves that point is up to the minimiser. The header does promise that a run which finds nothing lower keeps its start, so I check that the final total is not above the start energy. I also check that started_inside is still 1 and that start_twelve_six equals the value from the pushed run, since both describe the start and not the method. Demanding convergence from this point would go beyond the documentation.

To show that both settings reach the same minimum I want a start that is inside but has a definite force. A ligand at (1, 0.2, 0) is about 1.02 away, a fraction of about 0.29, and with depth 0.2 its start energy is about 5.3e5 kcal/mol. Under the present lines no such start is tried with the push off. Under the new ones it is refined with the push on and then off, and each run must converge to -0.2 at the distance 3.5, because for a single pair that is the only minimum.

The tolerances for that case follow from the stopping rule. A run may stop once the gradient is below 1e-3. The curvature of the 12-6 term at its minimum is 72 times 0.2 divided by 3.5 squared, about 1.18, so the distance may be off by about 8.5e-4 and the energy by about 4.3e-7. I therefore allow 1e-3 for the distance and 1e-6 for the energy. The tighter 1e-9 used for the same-place case would probably hold as well, but the documented tolerance does not guarantee it.

End results alone cannot prove that the setting did anything, since both runs finish at the same place. The iteration callback gives the evidence, because it receives pushing. I add a small callback that counts pushing iterations and ordinary ones. With the push on there must be at least one pushing iteration, and with it off there must be none. The callback must also have been called at least once, otherwise a count of zero would prove nothing. A pushing iteration that arrives after an ordinary one is an error, as the header says that the ligand is pushed out first.

I leave two things unchecked in that callback. I do not require ordinary iterations after a push, because the soft term may already bring a single pair to the same minimum. I also do not check how iterations are numbered across the two phases, since the header does not say whether the count goes on or starts again.

Stopping during the push is a separate path worth one case. The callback can return 1 at its first pushing iteration, and the run must then end as NXD_INTERRUPTED with one pushing iteration and no ordinary one. This would catch an implementation that lets a stop end only the push and then carries on with the real energy. I do not check the pose, because it belongs to a half-finished soft minimisation.

nxd_refine_poses needs its own case, because its threads probably work on copies of the energy object, and a setting can be lost in a copy. After the existing loop over thread counts I switch the push off, refine each pose alone again as the new reference, and compare runs with one and with five threads byte for byte. The thread count is set explicitly in each round. The poses are random, so some of them most likely start inside the target, but I do not state that as a check.

The order in that test matters a little. The new block comes after nxd_set_poses_callback has been cleared, so nothing interrupts its runs, and before the calls with null arrays, whose expected return values do not depend on the push. Every existing check stays as it is. The comment at the top gains a sentence, because the push becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Refinement: the minima that it finds and the results that it reports. Neither threads nor interruptions may change
-// the results of other poses.
+// the results of other poses. The push that first takes a ligand out of the target is covered both switched on and
+// switched off.
 #include <nxbriochem/nxbriochem.h>
 
 #include <algorithm>
@@ -29,9 +30,13 @@
 }
 
 // Builds its own energy object and deletes it again, so each call is independent; the pose is
-// refined in place through the reference.
-nxd_refinement refined(const Side& target, const Side& ligand, Pose& pose) {
+// refined in place through the reference. With push false, a ligand that starts inside the target
+// is not pushed out first; otherwise the library's default stays.
+nxd_refinement refined(const Side& target, const Side& ligand, Pose& pose, bool push = true) {
   const int energy = energy_of(target, ligand);
+  if (!push) {
+    EXPECT_EQ(nxd_set_refine_push(0, energy), 1);
+  }
   nxd_refinement result{};
   EXPECT_EQ(nxd_refine_pose(pose.data(), &result, energy), 1);
   nxd_delete_energy(energy);
@@ -50,6 +55,12 @@
   EXPECT_NEAR(result.distance, 3.5, 1e-4);
   EXPECT_NEAR(result.fraction, 1.0, 1e-4);
   EXPECT_LT(result.gradient, 1e-3);
+  // This start is outside the target, so that the run must be the same, byte for byte, without the
+  // push.
+  Pose unpushed = kAsSet;
+  const nxd_refinement same = refined(one, atoms({6.5, 1, 0}, 0), unpushed, false);
+  EXPECT_EQ(unpushed, pose);
+  EXPECT_EQ(std::memcmp(&same, &result, sizeof same), 0);
 
   // Midway between two wells the force is 0, but it is no minimum.
   pose = kAsSet;
@@ -67,6 +78,15 @@
   EXPECT_EQ(result.started_inside, 1);
   EXPECT_GT(result.start_twelve_six, 1e3);
   EXPECT_NEAR(total(result), -0.2, 1e-9);
+
+  // The same start without the push: it still counts as inside, with the same energy, and the run
+  // must not end above it.
+  const double start = result.start_twelve_six;
+  pose = kAsSet;
+  result = refined(one, one, pose, false);
+  EXPECT_EQ(result.started_inside, 1);
+  EXPECT_EQ(result.start_twelve_six, start);
+  EXPECT_LE(total(result), start);
 
   // In a cage that is too narrow.
   pose = {1, 0, 0, 0, 0.1, 0.2, 0};
@@ -195,6 +215,57 @@
   const Pose before = pose;
   ASSERT_EQ(nxd_refine_pose(pose.data(), &result, energy), 1);
   EXPECT_EQ(pose, before);
+}
+
+// The iterations that count_phases has seen, those of the push and the others. pushed is raised
+// before comparing, so stop_at 0 never stops a run.
+struct Phases {
+  int pushed = 0;
+  int plain = 0;
+  int stop_at = 0;
+};
+
+// Counts the iterations of each phase, checks that the push comes first, and returns 1 to stop the
+// run at the pushing iteration stop_at.
+int count_phases(int, const double*, double, int pushing, void* data) {
+  Phases& phases = *static_cast<Phases*>(data);
+  if (pushing == 0) {
+    ++phases.plain;
+    return 0;
+  }
+  EXPECT_EQ(phases.plain, 0);
+  return ++phases.pushed == phases.stop_at ? 1 : 0;
+}
+
+TEST(DockRefine, PushesOutOnlyWhenSwitchedOn) {
+  // About 1.02 away, a fraction of 0.29 of the distance 3.5: inside the target, but with a force.
+  const int energy = energy_of(atoms({0, 0, 0}, 0), atoms({1, 0.2, 0}, 0));
+  Pose pose = kAsSet;
+  nxd_refinement result{};
+  for (const bool push : {true, false}) {
+    Phases phases;
+    nxd_set_iteration_callback(count_phases, &phases, energy);
+    EXPECT_EQ(nxd_set_refine_push(push ? 1 : 0, energy), 1);
+    pose = kAsSet;
+    ASSERT_EQ(nxd_refine_pose(pose.data(), &result, energy), 1);
+    EXPECT_EQ(result.started_inside, 1);
+    EXPECT_GT(phases.pushed + phases.plain, 0);
+    EXPECT_EQ(phases.pushed > 0, push);
+    // Both ways lead to the one minimum, as closely as a gradient below 1e-3 determines it.
+    EXPECT_EQ(result.ended, NXD_CONVERGED);
+    EXPECT_NEAR(total(result), -0.2, 1e-6);
+    EXPECT_NEAR(result.distance, 3.5, 1e-3);
+  }
+  // A stop during the push ends the whole run, not the push alone.
+  Phases stopped{0, 0, 1};
+  nxd_set_iteration_callback(count_phases, &stopped, energy);
+  EXPECT_EQ(nxd_set_refine_push(1, energy), 1);
+  pose = kAsSet;
+  ASSERT_EQ(nxd_refine_pose(pose.data(), &result, energy), 1);
+  EXPECT_EQ(result.ended, NXD_INTERRUPTED);
+  EXPECT_EQ(stopped.pushed, 1);
+  EXPECT_EQ(stopped.plain, 0);
+  nxd_delete_energy(energy);
 }
 
 // The middle argument is ignored; returns 1 once the number of finished poses reaches the limit
@@ -254,6 +325,20 @@
     EXPECT_EQ(finished, done);
     nxd_set_poses_callback(nullptr, nullptr, energy);
   }
+  // Without the push, too, many poses must be refined as each is alone, with one thread or several.
+  EXPECT_EQ(nxd_set_refine_push(0, energy), 1);
+  std::vector<double> unpushed = start;
+  for (std::size_t i = 0; i < kPoses; ++i) {
+    EXPECT_EQ(nxd_refine_pose(&unpushed[NXD_POSE * i], &expected[i], energy), 1);
+  }
+  for (const int threads : {1, 5}) {
+    nxd_set_threads(threads, energy);
+    std::vector<double> poses = start;
+    std::vector<nxd_refinement> results(kPoses);
+    EXPECT_EQ(nxd_refine_poses(poses.data(), results.data(), kPoses, energy), kPoses);
+    EXPECT_EQ(poses, unpushed);
+    EXPECT_EQ(std::memcmp(results.data(), expected.data(), kPoses * sizeof results[0]), 0);
+  }
   // Zero poses give 0 even with null arrays; null arrays for two poses, or a NaN in a pose, give
   // -1.
   EXPECT_EQ(nxd_refine_poses(nullptr, nullptr, 0, energy), 0);
